The PELK import tests that build their files from text use a one-by-one model and put each block's only entry in row 1, column 1. An importer that swaps rows and columns, or loses later entries, would still pass them. The refusal cases fail only in the sizes, the flags, the first block or the ITHN line, and none has a bad column. Please check every cell of every block in the parameter-uncertainty layout, including entries outside their matrix, and refusal when the file ends at any block. The blocks after ITHN should be checked under the names their case gives.

The generated files all come from `PelkText`, which writes the size line ` 1 1 1 1 1 2 3` and, for every block, a count of 1 followed by ` 1 1 v<k>`. That is enough to show which matrix a block goes to, because each text carries its block number. It says nothing about where inside the matrix an entry goes, since row 1, column 1 is the only position that is ever written.

The cause is that the sizes are fixed inside `PelkText`. With n and m both 1 there is little else to address, so a larger model cannot be requested without writing the whole header by hand. I therefore move the title, size and flag lines into a small function that takes the size line as an argument. `PelkText` calls it with the same size line as before, so the files that the existing tests get from it stay identical byte for byte.

For the larger model I choose the size line ` 2 1 1 2 1 3 3`. It gives two-by-two blocks for A, SITT0 and Q, one-by-three blocks for ZT and UDEST, and a two-by-three block for XDEST. I could also raise m and the third size, but then the test would have to fix the shape of LAMBDA for an m above 1, and I have no firm ground for that here. I prefer a smaller model whose shapes I can trust.

Block A shows the difference. Under the present lines its block reads `1` and then ` 1 1 v1`, and an importer that swaps row and column stores `v1` in the same cell as a correct one. Under the new lines the block reads `5`, then ` 3 3 far`, then the four entries `A11`, `A12`, `A21` and `A22` at their own positions. A swapping importer would put `A12` into the second row, and the comparison of cell (0, 1) would fail.

The texts come from `sidetest::Named`, which builds a cell text from a prefix and the 1-based row and column. I use the same function to write the file and to state the expectation, so the two sides cannot drift apart. Because the prefix is the matrix name, a failure also shows at once which block a stray text belongs to. The longest of these texts, such as `LAMBDA11`, has 8 characters and fits easily into the 15 that a `TextCell` holds.

Each block starts with an entry one row and one column beyond its matrix. I put it first on purpose. If the importer stored it, stopped at it or miscounted after it, the valid entries that follow would be wrong or missing. An entry at the end of the block would say less, because nothing in that block would depend on what happens after it. I put both indexes out of range rather than the column alone, because some blocks are vectors and the column of a vector entry does not decide where the entry goes.

XDEST needs its own expectation. The file holds three columns for it, while the stored matrix has four, because column 0 holds the constant XDES and the file's period 1 sits in column 1. The flag test already relies on that offset when it picks its column. So for row 1 the expected cells are `XDES11`, `XDEST11`, `XDEST12` and `XDEST13`. Treating XDEST like the other blocks would give a wrong shape, and skipping it would leave out the one block whose columns move.

After the fourteen blocks I write two ITHN rows, ` 0 1 1` and ` 1 2 1`, and compare the whole table. ITHN has no count line, so it is the first place where an importer that took one value too many from the last block would show it. Checking all six values costs one call and confirms that the reader is still in step at the end of the file.

The flag test has a weakness of the same kind. The loop over `c.after` compares `model.lpszMatXSIS` whatever name the list holds, and its own comment admits that another name would need a lookup. A case that named a different block would be checked against the wrong matrix. The loop over `c.before` already does the lookup inline, and the larger model needs it too, so I make it one function that returns null for an unknown name. Both loops keep or gain an `ASSERT_NE` before they use the pointer.

For the case that lists XSIS today the outcome does not change, because the lookup should lead to the same matrix and the expected text is still `w1`. I leave the list of cases alone. The blocks that a measurement-error file has after ITHN would be a natural next case, but I would have to be sure of their order first, and guessing it in a test would be wrong.

On the refusal side, the bad count, the bad row and the entry without a value all come directly after the header, so they spoil the first block, and the last case cuts the ITHN line. A file that breaks off in a block between these two is not tried. That matters because `ImportPelkText` promises that the store is as it was when it returns 0. An importer that writes straight into the store could keep that promise for the first block and break it for the tenth.

So I run through every possible number of complete blocks, from 0 to 14, and let the file end there. For each number below 14 I also let it end inside the next block, after one of two announced entries. With three complete blocks, for example, the first file stops where the count of W is due, and the second adds `2` and ` 1 1 v`. Under the present lines neither file is tried. Under the new ones both must return 0, show no box and leave the filled model untouched.

These files need the same steps as the table of cases: reset the store and the boxes, build a filled model, copy it, import, and compare. I move those steps into a helper of the fixture, so that the table and the new loop share one definition of a refusal. The checks are the same three as now. I considered adding the files to the table instead, but 29 nearly equal rows would hide the handful of cases that each stand for a different fault.

The table itself gains one row, for a column that is not a number. The contract of the importer names rows and columns alike as values that must be integers, yet only the row has a case. I place the bad column in the first block, next to the bad row. The header comment also says that generated blocks hold numbered texts, which is no longer the whole truth, so I reword it. Only test code changes, and the importer should already behave as these checks demand.

@@ -1,8 +1,9 @@
 /*
  * Imports PELK files, from a fixture on disk or from text built by PelkText, and checks what lands
  * in the global `model`: sizes, option codes, matrix cells as text and generated names. Blocks in
- * such a file carry no names, so the generated ones hold numbered texts, and the matrix a text
- * ends up in tells which block was read when. A successful import shows a completion box, so IDOK
+ * such a file carry no names, so the generated ones hold texts that are numbered by block or made
+ * from matrix name and cell, and the matrix a text ends up in tells which block was read when. A
+ * successful import shows a completion box, so IDOK
  * is queued before the call. A refused import returns 0, shows no box and leaves the store as it
  * was, which is checked against a copy taken beforehand.
  */
@@ -52,6 +53,19 @@
     ASSERT_FALSE(headless::ShownBoxes().empty());
     EXPECT_EQ(headless::ShownBoxes().back().text, "Importation Completed");
     EXPECT_EQ(headless::ShownBoxes().back().caption, "Import PELK");
+  }
+
+  // Imports `text` over a filled model and expects a refusal: 0, no box, the store as it was. The
+  // model is filled so that a cell or size overwritten before the import gives up shows in the
+  // comparison.
+  void ExpectRefused(const std::string& text) {
+    ResetModelStore();
+    headless::Reset();
+    BuildModel({});
+    const ModelStore before = model;
+    EXPECT_EQ(ImportPelkText(text), 0);
+    EXPECT_TRUE(headless::ShownBoxes().empty());
+    ExpectSameModel(before, model);
   }
 };
 
@@ -138,16 +152,72 @@
             (AcronymList{AcronymText("0"), AcronymText("1"), AcronymText("2"), AcronymText("3")}));
 }
 
+// The title, the size line and the two flag lines of a PELK file. The size line gives n, m, ns, np,
+// ny, nt and nmc.
+std::string PelkHeader(const std::string& sizes, const std::string& flags1,
+                       const std::string& flags2) {
+  return "t\n" + sizes + "\n" + flags1 + "\n" + flags2 + "\n";
+}
+
 // A PELK file of n = 1, m = 1, l = 1, np = 1, ny = 1, nt = 2 with the flag lines given and one
 // entry "v<k>" in the first cell of every block it reads, in order.
 std::string PelkText(const std::string& flags1, const std::string& flags2, int blocks) {
-  // The second line gives n, m, ns, np, ny, nt and nmc. Each block is a count line followed by
-  // 1-based row, column and text, so the second one reads "1", then "1 1 v2". With `blocks` = 0
-  // only the header is written and the caller adds the blocks. The ITHN line is left to the caller
-  // too.
-  std::string text = "t\n 1 1 1 1 1 2 3\n" + flags1 + "\n" + flags2 + "\n";
+  // Each block is a count line followed by 1-based row, column and text, so the second one reads
+  // "1", then "1 1 v2". With `blocks` = 0 only the header is written and the caller adds the
+  // blocks. The ITHN line is left to the caller too.
+  std::string text = PelkHeader(" 1 1 1 1 1 2 3", flags1, flags2);
   for (int k = 1; k <= blocks; ++k) text += "1\n 1 1 v" + std::to_string(k) + "\n";
   return text;
+}
+
+// The store's matrix of that name, or null when there is none.
+const CellMatrix* MatrixNamed(const std::string& name) {
+  for (const auto& [n, member] : modeltest::ModelMatrices())
+    if (name == n) return &(model.*member);
+  return nullptr;
+}
+
+TEST_F(PelkImportTest, EveryCellOfEveryBlockLandsInItsPlace) {
+  // The blocks for L10 = 1 in file order, with the rows and columns they have in the file when
+  // n = 2, m = 1, l = 1, np = 2, ny = 1 and nt = 3.
+  const struct {
+    const char* name;
+    int rows, cols;
+  } blocks[] = {{"A", 2, 2},     {"B", 2, 1},     {"C", 2, 1},  {"W", 2, 1},   {"WN", 2, 1},
+                {"LAMBDA", 1, 1}, {"ZT", 1, 3},    {"XDES", 2, 1}, {"XDEST", 2, 3}, {"UDEST", 1, 3},
+                {"X0", 2, 1},    {"TH0", 2, 1},   {"SITT0", 2, 2}, {"Q", 2, 2}};
+  std::string text = PelkHeader(" 2 1 1 2 1 3 3", " 0 0 0 0 0 0", " 0 0 0 1 0 0");
+  for (const auto& b : blocks) {
+    const auto cell = sidetest::Named(b.name);
+    text += std::to_string(b.rows * b.cols + 1) + "\n";
+    // The first entry lies outside the matrix. It must be skipped without losing those after it.
+    text += " " + std::to_string(b.rows + 1) + " " + std::to_string(b.cols + 1) + " far\n";
+    for (int i = 0; i < b.rows; ++i)
+      for (int j = 0; j < b.cols; ++j)
+        text += " " + std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + cell(i, j) + "\n";
+  }
+  text += " 0 1 1\n 1 2 1\n";
+  headless::ExpectBox(IDOK);
+  ASSERT_EQ(ImportPelkText(text), 1);
+  ExpectCompletedBox();
+  for (const auto& b : blocks) {
+    const std::string name = b.name;
+    const CellMatrix* cells = MatrixNamed(name);
+    ASSERT_NE(cells, nullptr) << name;
+    if (name == "XDEST") {
+      // Column 0 is the constant XDES; the file's columns follow.
+      const auto constant = sidetest::Named("XDES");
+      const auto varying = sidetest::Named("XDEST");
+      ExpectCells(
+          *cells, b.rows, b.cols + 1,
+          [&](int i, int j) { return j == 0 ? constant(i, 0) : varying(i, j - 1); }, name);
+    } else {
+      ExpectCells(*cells, b.rows, b.cols, sidetest::Named(name), name);
+    }
+  }
+  // ITHN has no count line, so it is right only if every block was read to its end.
+  ExpectCells(model.lpszMatITHN, 2, 3,
+              Only({{0, 1, "1"}, {0, 2, "1"}, {1, 0, "1"}, {1, 1, "2"}, {1, 2, "1"}}), "ITHN");
 }
 
 TEST_F(PelkImportTest, FlagsChooseTheLevelAndTheBlocks) {
@@ -212,21 +282,21 @@
     for (std::size_t k = 0; k < c.before.size(); ++k) {
       const std::string& name = c.before[k];
       const std::string want = "v" + std::to_string(k + 1);
-      // Stays null when a name in the case is not in the table; the ASSERT below then stops before
-      // the pointer is used.
-      const CellMatrix* cells = nullptr;
-      for (const auto& [n, member] : modeltest::ModelMatrices())
-        if (name == n) cells = &(model.*member);
+      // Null when the case names no known matrix; the ASSERT stops before the pointer is used.
+      const CellMatrix* cells = MatrixNamed(name);
       ASSERT_NE(cells, nullptr) << name;
       // XDEST holds the file's period 1 in column 1.
       const int col = name == "XDEST" ? 1 : 0;
       EXPECT_EQ((*cells)(0, col), want) << name;
     }
     EXPECT_EQ(model.lpszMatITHN(0, 0), "2");
-    // Checks XSIS whatever name `after` gives, so a case that lists another block there needs a
-    // lookup like the one above.
-    for (std::size_t k = 0; k < c.after.size(); ++k)
-      EXPECT_EQ(model.lpszMatXSIS(0, 0), "w" + std::to_string(k + 1));
+    // The blocks after ITHN are looked up by name in the same way.
+    for (std::size_t k = 0; k < c.after.size(); ++k) {
+      const std::string& name = c.after[k];
+      const CellMatrix* cells = MatrixNamed(name);
+      ASSERT_NE(cells, nullptr) << name;
+      EXPECT_EQ((*cells)(0, 0), "w" + std::to_string(k + 1)) << name;
+    }
     // XSIS may be allocated even when the file has no block for it; then its cell must still read
     // "0".
     if (c.after.empty() && model.lpszMatXSIS.Exists()) {
@@ -290,20 +360,22 @@
       {"count beyond the file", "t\n 1 1 1 1 1 2 3\n 0 0 0 0 0 0\n 0 0 0 1 0 0\n2000000000\n"},
       {"count not a number", "t\n 1 1 1 1 1 2 3\n 0 0 0 0 0 0\n 0 0 0 1 0 0\nmany\n"},
       {"row not a number", "t\n 1 1 1 1 1 2 3\n 0 0 0 0 0 0\n 0 0 0 1 0 0\n1\n a 1 2\n"},
+      {"column not a number", "t\n 1 1 1 1 1 2 3\n 0 0 0 0 0 0\n 0 0 0 1 0 0\n1\n 1 b 2\n"},
       {"entry without value", "t\n 1 1 1 1 1 2 3\n 0 0 0 0 0 0\n 0 0 0 1 0 0\n1\n 1 1"},
       {"ITHN cut short", good.substr(0, good.size() - 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetModelStore();
-    headless::Reset();
-    // Starts from a filled model, so that a cell or size overwritten before the import gives up
-    // shows in the comparison.
-    BuildModel({});
-    const ModelStore before = model;
-    EXPECT_EQ(ImportPelkText(c.text), 0);
-    EXPECT_TRUE(headless::ShownBoxes().empty());
-    ExpectSameModel(before, model);
+    ExpectRefused(c.text);
+  }
+  // The file may end at any block, however many were read well before it.
+  for (int blocks = 0; blocks <= 14; ++blocks) {
+    SCOPED_TRACE("complete blocks: " + std::to_string(blocks));
+    const std::string text = PelkText(" 0 0 0 0 0 0", " 0 0 0 1 0 0", blocks);
+    // Ends where the next count is due, or the ITHN line after the last block.
+    ExpectRefused(text);
+    // Ends inside the next block, after one of its two entries.
+    if (blocks < 14) ExpectRefused(text + "2\n 1 1 v\n");
   }
   // The unspoilt text imports, so the layout the cases start from is a valid one.
   headless::ExpectBox(IDOK);
